When a password, progress or status handler of a remote statement raises, the exception leaves in the middle of the request. The server gets no answer to its callback, so the connection is out of step for whatever the session sends next. Raising from a handler should be a proper way to end a remote statement. The server is told no password or abort, the request runs to its final reply without further events, and the caller then gets the handler's own exception. The statement must not be repeated after that, and the database's transaction flag must still match an execution that succeeded.

A remote statement request is a conversation. After the first reply, ProcessRemoteReplies loops while the reply code is KURA_REMOTECALLBACK, and each round hands the frame to ServeCallback. For a password or progress frame the server waits for a callback response. For a status frame it sends the next frame by itself, and ServeCallback has to collect it.

The handlers run in the middle of that conversation, and nothing around them catches an exception. If DoPassword or DoProgress raises, control leaves ServeCallback before SendCallbackResponse. If OnStatus raises, control leaves before the next frame is received. ProcessRemoteReplies and SendRequestAndWait pass the exception on, and the caller sees it while the request is still open on the connection.

Take a progress frame with percent 40 and a handler that raises std::runtime_error. Under the present lines the caller gets the runtime_error, but no abort flag goes back. The server is still waiting, and the next request of the session is probably read where the callback response was expected. The damage then appears in an operation that has nothing to do with the handler.

There is a second, quieter problem. SendRequestAndWait treats an EKuraEngineError with KURA_REMOTECOMMLOST as a loss between callbacks whenever answered is true, and answered is set just before ProcessRemoteReplies. A handler that does database work of its own can raise exactly that code. The present lines then reconnect and run the whole statement again, although the handler wanted to stop it.

What I want is simple to state. A handler that raises means stop, so the server hears the answer a handler would give to stop, the request is brought to its final reply, and the original exception is raised after that. For a password the answer is false, and for progress it is abort set to true. A status frame takes no answer, so the client only receives the next frame.

The simplest alternative is to drop the connection as soon as a handler raises. That keeps the client side clean, but the server is left in the middle of a statement, and the next request pays for a reconnection. Finishing the exchange uses only answers that the protocol already has. I keep dropping the connection for the case where finishing fails as well. The cost is that the caller waits for the final reply, which an abort should bring soon.

The exception needs a form that the retry logic cannot mistake for its own. I wrap it in a file-local TEventFailure, which holds the std::exception_ptr and the callback kind that was being served. It is not an EKuraEngineError, so the retry branch does not match it, whatever code the handler used. SendRequestAndWait unwraps it with std::rethrow_exception, so the caller catches the type that the handler threw.

The recovery belongs in ProcessRemoteReplies, because that is where the loop lives. It catches the wrapper, refuses the callback that is still open, and goes on serving frames through ServeCallback. Reusing ServeCallback matters because the frames that announce the state of a following statement still have to be read and applied. A separate loop that only discards frames would lose that information.

The remaining frames must not reach the handlers again, since a handler that has just raised would probably raise once more. The declarations of ServeCallback and the class are fixed in the header, so I pass no extra flag. Instead, a small scope object takes the three events away for the rest of the request. It leaves a progress event that always sets abort, and it puts the user's events back at the end. No handler runs in that interval, so an assignment that a handler made to the events earlier is not overwritten.

Finishing can fail too, most likely because the connection is lost while the refusal is sent. The handler's exception is still the one to raise, and repeating the statement would contradict it. So any error during the finish is swallowed, and the connection is dropped if it is still open. Frames could otherwise remain unread on it. The channel re-connects when the next request begins.

One piece of bookkeeping remains. The server may complete an execution successfully although a handler raised, for example when a status handler raises and no progress frame follows. The owner database's transaction flag has to follow the statement that ran, so SendRequestAndWait calls MirrorTransaction(FKind) before it raises again. It does so only for REQUEST_EXECUTESTMT, on an open connection, with reply code 0. If the final reply carries an error, the handler's exception takes precedence, because the refusal may well have caused that error.

With the new lines the percent 40 example goes differently. The server receives abort as true, later progress frames get the same answer without calling the handler, and the caller gets the runtime_error after the final reply. A status frame with value 7 whose handler raises KURA_REMOTECOMMLOST also ends with that error reaching the caller, but the statement runs once and there is no reconnection for a repeat.

Handlers that return normally see no difference. Their answers are sent as before, and a connection that is really lost between callbacks still leads to one repetition, as long as no handler has raised. The comment that describes the repetition needs that condition added.

A test needs a scripted server. It should raise from each of the three handlers and check which answer goes out, that the exception type is preserved, that no handler is called again in that request, and that a following request on the same session succeeds. Two more cases are worth having: a connection closed right after the handler raises, where the statement request must not be sent again, and a successful transaction statement with a raising status handler, after which InTransaction must agree with the server.

@@ -1,7 +1,12 @@
 // TQueryStatement against a database server: the statement requests, the server's
 // callbacks while one of them is pending, and the result cursor the server opens.
+//
+// An event handler may end a request by raising: the server is told to stop, the
+// exchange runs to its final reply, and the handler's exception goes to the caller.
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "engine/core/DataCursor.h"
 #include "engine/core/DataDirectory.h"
@@ -22,6 +27,65 @@
     scbProgress = 12,
     scbStatementState = 13,
     scbStatus = 14,
+};
+
+// What an event handler raised, and the callback the server still waits in. Its own
+// type, so that no error of a handler passes for one of the channel.
+struct TEventFailure {
+    std::exception_ptr Error;
+    uint16_t Callback;
+};
+
+template <typename TCall>
+void CallEvent(uint16_t callback, const TCall& call) {
+    try {
+        call();
+    } catch (...) {
+        throw TEventFailure{std::current_exception(), callback};
+    }
+}
+
+// Goes on from a callback whose handler raised: no password, or abort. A status
+// callback takes no answer.
+void RefuseCallback(TRemoteChannel& channel, uint16_t callback) {
+    switch (callback) {
+        case scbPassword:
+            channel.SendCallbackResponse([](TRemoteRequest& r) { r.PutBool(false); });
+            return;
+        case scbProgress:
+            channel.SendCallbackResponse([](TRemoteRequest& r) { r.PutBool(true); });
+            return;
+        default: channel.ReceiveNext();
+    }
+}
+
+// Takes the statement's events away while a request ends after a handler raised:
+// no password, abort at every progress, no status. Puts them back at its end.
+class TSilencedEvents {
+public:
+    TSilencedEvents(TStatementPasswordEvent& password, TStatementProgressEvent& progress,
+                    TStatementStatusEvent& status)
+        : FPassword(password),
+          FProgress(progress),
+          FStatus(status),
+          FSavedPassword(std::exchange(password, nullptr)),
+          FSavedProgress(std::exchange(progress, [](TQueryStatement*, uint16_t, bool& abort) { abort = true; })),
+          FSavedStatus(std::exchange(status, nullptr)) {}
+    ~TSilencedEvents() {
+        FPassword = std::move(FSavedPassword);
+        FProgress = std::move(FSavedProgress);
+        FStatus = std::move(FSavedStatus);
+    }
+    TSilencedEvents(const TSilencedEvents&) = delete;
+    TSilencedEvents& operator=(const TSilencedEvents&) = delete;
+
+private:
+    TStatementPasswordEvent& FPassword;
+    TStatementProgressEvent& FProgress;
+    TStatementStatusEvent& FStatus;
+    TStatementPasswordEvent FSavedPassword;
+    TStatementProgressEvent FSavedProgress;
+    TStatementStatusEvent FSavedStatus;
 };
 
 constexpr const char* kRemoteQueryDatabase = "Remote_Query";
@@ -91,7 +155,8 @@
                                                   const std::function<void(TRemoteRequest&)>& build) {
     TRemoteChannel& channel = Channel();
     // The channel repeats a request whose exchange lost the connection; a loss
-    // between the server's callbacks is the statement's to repeat, once.
+    // between the server's callbacks is the statement's to repeat, once, unless an
+    // event handler has raised by then.
     bool answered = false;
     const auto attempt = [&] {
         answered = false;
@@ -103,12 +168,20 @@
         ProcessRemoteReplies();
     };
     try {
-        attempt();
-    } catch (const EKuraEngineError& e) {
-        // After any other failure the server may be half-way through the statement.
-        if (e.ErrorCode() != KURA_REMOTECOMMLOST || !answered) throw;
-        Session()->Reconnect();
-        attempt();
+        try {
+            attempt();
+        } catch (const EKuraEngineError& e) {
+            // After any other failure the server may be half-way through the statement.
+            if (e.ErrorCode() != KURA_REMOTECOMMLOST || !answered) throw;
+            Session()->Reconnect();
+            attempt();
+        }
+    } catch (const TEventFailure& failure) {
+        // The handler's exception goes before an error in the final reply; but an
+        // execution that ended well has moved the server's transaction all the same.
+        const bool succeeded = channel.Connected() && channel.GetReplyCode() == 0;
+        if (code == REQUEST_EXECUTESTMT && succeeded) MirrorTransaction(FKind);
+        std::rethrow_exception(failure.Error);
     }
     channel.CheckReplyError();
     return channel.Reply();
@@ -116,7 +189,21 @@
 
 void TQueryStatement::ProcessRemoteReplies() {
     TRemoteChannel& channel = Channel();
-    while (channel.GetReplyCode() == KURA_REMOTECALLBACK) ServeCallback(channel.Reply());
+    try {
+        while (channel.GetReplyCode() == KURA_REMOTECALLBACK) ServeCallback(channel.Reply());
+    } catch (const TEventFailure& failure) {
+        // The server is still inside the request: it is told to stop, and what it
+        // sends up to the final reply is served without the handlers.
+        const TSilencedEvents silenced(FOnPassword, FOnProgress, OnStatus);
+        try {
+            RefuseCallback(channel, failure.Callback);
+            while (channel.GetReplyCode() == KURA_REMOTECALLBACK) ServeCallback(channel.Reply());
+        } catch (...) {
+            // Frames may be left on this connection: the next request takes a new one.
+            if (channel.Connected()) channel.Disconnect();
+        }
+        throw;
+    }
 }
 
 void TQueryStatement::ServeCallback(TRemoteReply& reply) {
@@ -124,14 +211,15 @@
     const int64_t version = Session()->GetServerVersion();
     switch (reply.GetU16()) {
         case scbPassword: {
-            const bool answer = DoPassword();
+            bool answer = false;
+            CallEvent(scbPassword, [&] { answer = DoPassword(); });
             channel.SendCallbackResponse([&](TRemoteRequest& r) { r.PutBool(answer); });
             return;
         }
         case scbProgress: {
             const uint16_t percent = reply.GetU16();
             bool abort = reply.GetBool();
-            DoProgress(percent, abort);
+            CallEvent(scbProgress, [&] { DoProgress(percent, abort); });
             channel.SendCallbackResponse([&](TRemoteRequest& r) { r.PutBool(abort); });
             return;
         }
@@ -147,7 +235,9 @@
             break;
         case scbStatus: {
             const uint16_t value = reply.GetU16();
-            if (OnStatus) OnStatus(this, value);
+            CallEvent(scbStatus, [&] {
+                if (OnStatus) OnStatus(this, value);
+            });
             break;
         }
         default: break;
